Several grid tests give the shared grid, navigator, log table or engine a callback that captures the test's local variables by reference. Those objects live longer than the locals, so a callback that fires while the fixture is being torn down can touch a variable that no longer exists. These callbacks should be gone by the time their test ends, however it ends. The large-table test also has a weak read count: its upper limit passes even if no read is counted, and nothing confirms that the Page Up keys move. Both should make the test fail.

Four tests hand a capturing lambda to an object that they do not own. The title test stores one in grid->OnDepressTitle that captures sorted, beeps and pressed. The navigator test stores one in navigator->OnClick that captures clicks, the pack test stores one in log->OnDataChange that captures during, and the large-table test passes one to engine.SetRecordHooks that captures reads. The grid, the navigator, the log and the engine belong to the fixture, so they outlive the test body, while the captured variables are destroyed when the body returns. Nothing in these places takes the callbacks away again.

The record hook is the most exposed case. It increments reads on every call without any condition, so one record read during teardown would write to a dead stack variable. Whether closing the table reads a record is something I would still have to check, but the test should not depend on the answer. The pack handler is milder, because it writes during only while an override cursor is set. The title and click handlers probably stay quiet during teardown, yet they have the same flaw, and it costs one line each to rule it out.

I want the cleanup tied to scope and not written as a plain assignment at the end of each test. An ASSERT macro returns from the test body at once, and an exception leaves it too, so a trailing assignment could be skipped in exactly the runs that are already going wrong. Qt's qScopeGuard does what is needed. For the three event members I wrap it in a small function, clearAtScopeEnd, which takes the std::function by reference and sets it to nullptr. The reason for the cleanup can then be explained once, and each test needs a single line.

Declaration order matters here. Locals are destroyed in reverse order, so each guard has to be declared after the variables that its callback captures. The guard then runs first, and the callback is gone while those variables are still alive. In the title test that means declaring it after pressed, and in the large-table test after reads. The function captures a reference to the event member itself, so the owning control must still exist when the guard runs. These tests use the fixture's own grid, navigator and log, which remain alive at that point.

The record hook does not fit that function, because it is set through a call and not through a member. SetRecordHooks acts on the engine's current work area, so the guard first selects log->WorkArea() and then passes two empty hooks. The explicit Select means that the cleanup does not rely on which area happened to be used last. The hook's comment says that it counts each record read from here on, and that has to change, since counting now stops when the test ends.

The count itself has a second weakness. The final check is only EXPECT_LT(reads, 50 * rows). Suppose the hook is never called, for example because it lands on the wrong work area. Then reads stays 0, and with 10 visible rows the check compares 0 with 500 and passes, although nothing has been measured. With EXPECT_GT(reads, 0) in front of it, the same run fails. The new check should hold for the present program, since jumping to the last record and then to the middle of the table has to read records.

The two Page Up presses have a similar gap. After them the test goes straight on to the scroll bar, and the later expectation of kRecords / 2 + 1 holds whether or not the keys did anything. If both presses were ignored, RecNo() would still be kRecords, and the present lines would not notice. Expecting it to be less than kRecords before the drag catches that. I do not expect an exact record, because the size of a page is the grid's own choice and this test has no reason to fix it.

No existing expectation is dropped or loosened, and the read limit keeps its value. I also leave the counts of the separate moves pooled. A lower bound for each move would depend on how the engine reads ahead, which is not what this test is about. What the tests should pin down is that the moves happen, that they are counted, and that the count stays small.

@@ -6,10 +6,24 @@
 
 #include <filesystem>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolButton>
 
 using tztest::GridTest;
+
+namespace {
+
+// Empties an event when the returned guard goes out of scope, also when an ASSERT or an exception
+// leaves the test early. The fixture's controls and table outlive a test's locals, so a handler
+// that captures locals must not stay on them. Declare the guard after the captured locals: it is
+// then destroyed before they are.
+template <typename Event> [[nodiscard]] auto clearAtScopeEnd(Event& event)
+{
+    return qScopeGuard([&event] { event = nullptr; });
+}
+
+} // namespace
 
 TEST_F(GridTest, ShowsOneRowPerRecordWithTheColumnsTexts)
 {
@@ -59,6 +73,7 @@
     bool sorted = false;
     int beeps = 0;
     std::vector<std::string> pressed;
+    const auto clearHandler = clearAtScopeEnd(grid->OnDepressTitle);
     grid->OnDepressTitle = [&](TTzGrid* sender, TTzColumn* column) {
         EXPECT_EQ(sender, grid);
         pressed.push_back(column->FieldName);
@@ -115,6 +130,7 @@
     EXPECT_TRUE(enabled(nbNext));
     EXPECT_TRUE(enabled(nbDelete));
     std::vector<TTzNavigateBtn> clicks;
+    const auto clearHandler = clearAtScopeEnd(navigator->OnClick);
     // OnClick records each clicked button in order.
     navigator->OnClick = [&](TTzNavigator*, TTzNavigateBtn b) { clicks.push_back(b); };
     QTest::mouseClick(navigator->Button(nbNext), Qt::LeftButton);
@@ -172,6 +188,8 @@
     log->Go(2);
     navigator->BtnClick(nbDelete);
     Qt::CursorShape during = Qt::ArrowCursor;
+    // Closing the table after the test may notify once more, when during is gone.
+    const auto clearHandler = clearAtScopeEnd(log->OnDataChange);
     // Sampled during the pack, the override cursor must be the wait cursor, and none is left once
     // Pack returns.
     log->OnDataChange = [&](TTzDataSource*, TTzField*) {
@@ -253,8 +271,13 @@
     log->setActive(true);
     ASSERT_EQ(log->RecCount(), kRecords);
     long reads = 0;
-    // Only the second hook is given, and it counts each record read from here on.
+    // Only the second hook is given, and it counts each record read from here to the end of the
+    // test. The guard then removes it from the log's work area, before reads is destroyed.
     engine.SetRecordHooks({}, [&](uint8_t*, size_t) { ++reads; });
+    const auto removeHook = qScopeGuard([&] {
+        engine.Select(log->WorkArea());
+        engine.SetRecordHooks({}, {});
+    });
     const int rows = grid->VisibleRowCount();
     navigator->BtnClick(nbLast);
     EXPECT_EQ(log->RecNo(), kRecords);
@@ -263,10 +286,15 @@
     EXPECT_EQ(int(grid->Rows().rows.size()), rows);
     QTest::keyClick(grid, Qt::Key_PageUp);
     QTest::keyClick(grid, Qt::Key_PageUp);
+    // The pages up must have left the last record, or the count would not cover such moves.
+    EXPECT_LT(log->RecNo(), kRecords);
     // Dragging the scroll bar to the middle goes straight to the record.
     grid->verticalScrollBar()->setSliderPosition(int(kRecords / 2));
     emit grid->verticalScrollBar()->sliderReleased();
     EXPECT_EQ(log->RecNo(), kRecords / 2 + 1);
+    // The hook must have counted something: with no reads at all the limit below would hold
+    // whatever the grid did.
+    EXPECT_GT(reads, 0);
     // All these moves together must stay under 50 reads per visible row, far fewer than the 100000
     // records.
     EXPECT_LT(reads, 50 * rows);
